The checks on the packaged udev rule and on the AppStream hardware list overlook content that they cannot read. A rule line may carry a key with an operator such as := or !=, a value without quotes or a key given twice, and the test still passes. A modalias entry written in another form beside the two right ones goes unnoticed as well. Such content should fail the tests and show up in the failure output, so that a packaging mistake is caught before release. The reading of both formats should also be covered by sample inputs that need no installed file.

ParseRuleLine walks over a rule line with std::sregex_iterator, and that iterator searches. It finds the next place where the pair pattern fits and steps over whatever lies before it. Nothing in the loop looks at the skipped text, so a part of the line that the pattern does not fit leaves no trace in RuleLine. The unknownKey flag is set only for pairs that the pattern has already matched.

The operator group makes this worse, because it knows only ==, += and =. The udev rule language also has !=, -= and :=. A key with one of those three is not reported as unknown but not seen at all. That contradicts the intent of the comment in the loop, which says that a key with an improper operator counts just like a foreign key.

Take a line with the four expected pairs, SUBSYSTEM=="hidraw", a vendor, a product and TAG+="uaccess", followed by GROUP:="input". The present pattern matches the four pairs and then tries the rest. After the letters of GROUP it needs an operator and finds a colon, and from the equals sign onwards there is no key in front. The iterator ends, unknownKey stays false, and every expectation on the line holds. With := in the operator group, the same text becomes a fifth pair with key GROUP, which falls through to the last branch and sets unknownKey.

A longer operator list does not cover everything, though. GROUP=input without quotes still does not fit the pattern, and neither does a stray word at the start of the line. I therefore want the parser to account for the whole line: it remembers where the last match ended, appends the text up to the next match to a string called unparsed, and appends the tail after the loop. For the line that ends in GROUP=input, unparsed is then exactly that text, where today the parser returns the same RuleLine as for the clean line.

For this to work, harmless blanks must not count as unread text. The pattern takes blanks before a key already, but after the optional comma it stops. Blanks at the end of a line would therefore land in unparsed. I let the pattern take whitespace after the comma too, and then the remainder of a well-formed line is empty whether or not it has trailing blanks.

An alternative is to pass match_continuous, so that the iteration stops at the first position that does not fit. That is strict as well, but it also hides every pair after the bad spot, and one typo at the start would then produce empty subsystem, vendor, product and tag values and a pile of misleading failures. Collecting the gaps keeps the good pairs and names the bad text precisely. A flag alone would also do for pass or fail, but the string shows in the failure output what was wrong.

The third gap is repetition. The comment in the loop admits that the last value stays, so TAG+="seat" followed by TAG+="uaccess" leaves tag at "uaccess" and the first tag disappears. Two different ATTRS{idVendor} matches are just as misleading, because the test would look at the second one while udev wants both to hold. A set of the keys seen so far gives a repeatedKey flag. I count a key by its name regardless of the operator, because no key has a reason to occur twice in such a rule. The last value still stays in the field.

The rule test then needs two more expectations next to the one on unknownKey: repeatedKey is false and unparsed is empty. Both print the line, as their neighbours do. The existing expectations stay as they are. The shipped rule has to pass them line by line, so each of its lines has to hold complete pairs, and it is probably a plain four-pair line that the stricter reading accepts unchanged.

The hardware list has the same weakness in another shape. Its single pattern describes only entries with two four-digit upper-case ids and a star, and the comment says that an entry in another form shows up as a missing pair. That is true when the odd entry replaces a right one. If it stands beside the two right ones, the set still equals ExpectedIds() and the test passes. An extra usb:v12ABp* claims every product of a vendor, and today provided does not change because of it.

I split that reading into two steps. One pattern takes any text between the modalias tags, and a second one must match that text as a whole. Entries that fit give an id pair, and the others go into a list called foreign with their text. For the example, ids holds the same pairs as before and foreign holds usb:v12ABp*, so comparing foreign with an empty vector fails and prints the entry. The requirements on case and on the star are the same as today, so lower-case ids are foreign and not quietly accepted. The shipped list has to consist of entries in the one form, which is probably the case given that the test is about the modaliases of the id table.

I move this reading into a function, ParseModaliases, that takes the XML as a string, for one practical reason. The shipped files are supposed to be right, so they never exercise the paths that report a problem. A checker whose failing side is never run can go blind again without anybody noticing, and an extra alternative in a regular expression is exactly the kind of detail that gets lost. ParseRuleLine takes a string already, so both can be fed from literals.

The sample tests should pin down both directions. A well-formed line with trailing blanks must give its four values, no flags and an empty unparsed, which protects against a parser that complains about everything. From that same line I derive the spoiled ones: further keys with =, :=, != and -= must set unknownKey without leaving unread text, a leading TAG+="seat" must set repeatedKey while tag stays "uaccess", and an unquoted value or a stray word must come back verbatim. For the list, one right entry beside a wildcard entry and a lower-case entry must give one pair and two foreign texts, in document order.

The samples use ids of their own, 12ab and 34cd, and not the constants from core, so they stay valid if the id table changes. Their suite gets a separate name, because they read neither the build tree nor an unpacked package, and the comment at the top of the file should say so. The only further header is <vector>, for the list of foreign entries. The program itself is not affected, since all of this lives in the test's anonymous namespace.

@@ -1,5 +1,6 @@
 // The udev rule and the AppStream hardware list against the program's id table. They
 // read the build tree's copies, or an unpacked package when HARROW_INSTALL_ROOT names it.
+// The InstalledFilesReaders tests give the two parsers written samples instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/k8_ids.h"
 
@@ -52,21 +54,31 @@
 struct RuleLine {
     std::string subsystem, vendor, product, tag;
     bool unknownKey = false;
+    bool repeatedKey = false;
+    std::string unparsed;  // the text that belongs to no key, operator and value
 };
 
 RuleLine ParseRuleLine(const std::string& line) {
     // Captures key, operator and quoted value. The key may carry an attribute in braces, as in
     // ATTRS{idVendor}, and the comma after the value is optional so that the last pair matches
-    // too.
+    // too. It takes all of udev's operators, so that a key with one the rule has no use for is
+    // still seen, and the blanks after the comma, so that they do not count as unparsed.
     static const std::regex pair(
-        R"re(\s*([A-Za-z]+(?:\{[^}]*\})?)\s*(==|\+=|=)\s*"([^"]*)"\s*,?)re");
+        R"re(\s*([A-Za-z]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*,?\s*)re");
     RuleLine r;
+    std::set<std::string> seen;
+    auto rest = line.begin();
     for (auto it = std::sregex_iterator(line.begin(), line.end(), pair);
          it != std::sregex_iterator(); ++it) {
         // A key counts only with its proper operator: ATTRS{idVendor}="1234" is an assignment, not
         // a match, and sets unknownKey just as a foreign key does. If a key is repeated, the last
-        // value stays.
+        // value stays and repeatedKey is set.
         const std::string key = (*it)[1], op = (*it)[2], value = (*it)[3];
+        // The iterator steps over text that does not fit; keep it for the caller.
+        r.unparsed.append(rest, (*it)[0].first);
+        rest = (*it)[0].second;
+        if (!seen.insert(key).second)
+            r.repeatedKey = true;
         if (key == "SUBSYSTEM" && op == "==")
             r.subsystem = value;
         else if (key == "ATTRS{idVendor}" && op == "==")
@@ -78,7 +90,31 @@
         else
             r.unknownKey = true;
     }
+    r.unparsed.append(rest, line.end());
     return r;
+}
+
+// The entries of the hardware list: the id pairs, and the text of each entry in another form.
+struct ModaliasList {
+    std::set<IdPair> ids;
+    std::vector<std::string> foreign;
+};
+
+ModaliasList ParseModaliases(const std::string& xml) {
+    static const std::regex entry(R"re(<modalias>([^<]*)</modalias>)re");
+    // Accepts only four upper-case digits per id and a literal star after the d.
+    static const std::regex usb(R"re(usb:v([0-9A-F]{4})p([0-9A-F]{4})d\*)re");
+    ModaliasList list;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        const std::string text = (*it)[1];
+        std::smatch ids;
+        if (std::regex_match(text, ids, usb))
+            list.ids.insert({Hex(ids[1]), Hex(ids[2])});
+        else
+            list.foreign.push_back(text);
+    }
+    return list;
 }
 
 TEST(InstalledFiles, UdevRuleOpensExactlyTheMouseAndTheReceiver) {
@@ -95,6 +131,8 @@
             continue;
         const RuleLine r = ParseRuleLine(line);
         EXPECT_FALSE(r.unknownKey) << line;
+        EXPECT_FALSE(r.repeatedKey) << line;
+        EXPECT_EQ(r.unparsed, "") << line;
         EXPECT_EQ(r.subsystem, "hidraw") << line;
         EXPECT_EQ(r.tag, "uaccess") << line;
         // sysfs writes the ids as four lower-case hex digits; anything else never matches.
@@ -116,15 +154,53 @@
                                             "metainfo/org.harrow800.harrow800.metainfo.xml");
     const std::string xml = ReadAll(metainfo);
     ASSERT_FALSE(xml.empty()) << metainfo;
-    // Accepts only four upper-case digits per id and a literal star after the d. An entry in
-    // another form is not collected and shows up as a missing pair.
-    static const std::regex modalias(
-        R"re(<modalias>usb:v([0-9A-F]{4})p([0-9A-F]{4})d\*</modalias>)re");
-    std::set<IdPair> provided;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), modalias);
-         it != std::sregex_iterator(); ++it)
-        provided.insert({Hex((*it)[1]), Hex((*it)[2])});
-    EXPECT_EQ(provided, ExpectedIds());
+    const ModaliasList list = ParseModaliases(xml);
+    // An entry in another form could claim further devices, so it fails even beside the right ones.
+    EXPECT_EQ(list.foreign, std::vector<std::string>{});
+    EXPECT_EQ(list.ids, ExpectedIds());
+}
+
+// A well-formed rule with ids of its own; the samples below spoil it in one place each.
+const std::string SampleRule =
+    R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="12ab", ATTRS{idProduct}=="34cd", TAG+="uaccess")";
+
+TEST(InstalledFilesReaders, RuleLineReadsAWellFormedRuleWhole) {
+    const RuleLine r = ParseRuleLine(SampleRule + "  ");
+    EXPECT_EQ(r.subsystem, "hidraw");
+    EXPECT_EQ(r.vendor, "12ab");
+    EXPECT_EQ(r.product, "34cd");
+    EXPECT_EQ(r.tag, "uaccess");
+    EXPECT_FALSE(r.unknownKey);
+    EXPECT_FALSE(r.repeatedKey);
+    EXPECT_EQ(r.unparsed, "");
+}
+
+TEST(InstalledFilesReaders, RuleLineReportsFurtherKeysWithAnyOperator) {
+    for (const char* extra : {R"(GROUP="input")", R"(GROUP:="input")", R"(KERNEL!="hidraw0")",
+                              R"(TAG-="seat")"}) {
+        const RuleLine r = ParseRuleLine(SampleRule + ", " + extra);
+        EXPECT_TRUE(r.unknownKey) << extra;
+        EXPECT_EQ(r.unparsed, "") << extra;
+    }
+}
+
+TEST(InstalledFilesReaders, RuleLineReportsRepeatedKeysAndUnreadText) {
+    const RuleLine repeated = ParseRuleLine(R"(TAG+="seat", )" + SampleRule);
+    EXPECT_TRUE(repeated.repeatedKey);
+    EXPECT_EQ(repeated.tag, "uaccess");
+    EXPECT_EQ(ParseRuleLine(SampleRule + ", GROUP=input").unparsed, "GROUP=input");
+    EXPECT_EQ(ParseRuleLine("stray; " + SampleRule).unparsed, "stray;");
+}
+
+TEST(InstalledFilesReaders, ModaliasesInAnotherFormAreKeptApart) {
+    const ModaliasList list = ParseModaliases(
+        "<modalias>usb:v12ABp34CDd*</modalias>\n"
+        "<modalias>usb:v12ABp*</modalias>\n"
+        "<modalias>usb:v12abp34cdd*</modalias>\n");
+    const std::set<IdPair> ids = {{0x12AB, 0x34CD}};
+    const std::vector<std::string> foreign = {"usb:v12ABp*", "usb:v12abp34cdd*"};
+    EXPECT_EQ(list.ids, ids);
+    EXPECT_EQ(list.foreign, foreign);
 }
 
 }  // namespace
